A tester who arms the asynchronous failure has to wait a fixed 500 seconds, and the run always begins with the device fatal error. That call does not return, so the access violations behind it, and the interactive flag that governs them, are out of reach.

Let testers set the delay in whole seconds through the environment variable XXX_TEST_ASYNC_FAIL_SECONDS, and go straight to the events and access violations by setting XXX_TEST_ASYNC_FAIL_KIND to "access-violation". If a variable is unset or its value is not usable, the present behaviour must stay. Concurrent runs must not disturb each other's settings.

Today `TestFailureThread` follows a single script. It loads `g_InteractiveNativeCrashSimulator`, sleeps for `kSecondsToFailure`, which is 500, and calls `DeviceFatalErrorExtra`. After that come `LogTestEvents` and the access violations. Both the delay and the order are fixed when the library is built, so a tester who wants something else has to rebuild it.

The delay is the smaller annoyance: more than eight minutes pass before anything happens. The order matters more. `DeviceFatalErrorExtra` is documented as ending the process and not returning, and the present comment already says that what follows is reached only if it does return. In practice the `interactive` argument therefore has no visible effect, and the access violation, a different kind of crash with its own handling, cannot be provoked through this entry point.

The first question is where the two choices should come from. `XXX_TestAsyncFail` is an exported C function with a published signature, and the tests call it with one `bool`. Another parameter would break those callers, and another exported function would have to be declared in the public header. Encoding the choices in the crash mode is no better, because any mode other than `kArmed` is handed back to the caller unchanged. Environment variables leave the interface alone and can be set from a shell or a test fixture, so I use those.

I keep the two settings separate because they answer different questions: when the process fails, and how. `XXX_TEST_ASYNC_FAIL_SECONDS` replaces the delay. `XXX_TEST_ASYNC_FAIL_KIND` recognises one value, `access-violation`, which skips the fatal error. Any other value, including a misspelt one, keeps the fatal error. The hook then still crashes the process in the way its documentation describes, instead of silently doing nothing.

Next is the route by which the settings reach the thread. The interactive flag travels through a process-wide atomic that the new thread loads when it starts. A second call that stores another value before the first thread has performed its load changes the first run. With one flag this is a narrow oddity. With three atomics, a thread could pick up the delay of one call and the kind of another. A mutex would not help by itself, since the thread would still read whatever was stored last.

So I give each run its own `FailurePlan`, holding the flag, the choice of failure and the delay, and pass it through the start argument that `_create_thread_helper` already accepts and that is null today. The global flag then has no purpose left and goes away, and the comment at the top that lists it among the shared state has to change as well. The event and the breakpoint value stay in their atomics, because they really are shared between calls.

Ownership needs some care. The caller holds the plan in a `std::unique_ptr` and releases it only when `started()` is true. If no thread came into being, the caller's pointer frees the plan. If the thread did start, it may already have copied and freed the plan by the time the caller calls `release`. That is harmless, because `release` only gives up the pointer and does not touch the object. The thread copies the plan in its first statement, so no allocation stays alive through a long sleep. If the allocation fails, the exception is caught by `Guarded` and the result is 0, the same value that reports a thread that did not start.

I read the environment in the calling thread, before the new thread exists. Reading it in the failure thread would make the outcome depend on changes that the host makes after the call, and `std::getenv` is not safe against a concurrent `setenv`. Reading it in the caller does not remove that hazard, but it confines it to the moment of the call, where a test can control it.

For the number I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, so `-1` would become an enormous delay. `std::from_chars` on an `unsigned` accepts plain decimal digits and reports a value that does not fit. I also require that it consumes the whole text. A value of `5` gives a 5-second sleep, where today the sleep is 500 seconds whatever the environment holds. A value of `5s` parses the 5 but stops at the `s`, so the default of 500 applies. An empty value, ` 5`, `-1` and a number too large for `unsigned` also give 500.

Zero is a valid delay and probably the most useful one for an automated test. `SleepSeconds` loops while its argument is above zero, so it returns at once. The consequence is that the process may end before `XXX_TestAsyncFail` has returned to its caller. A test that uses 0 should therefore make the call in a child process and look at how the child ended, not at the function's result.

With the kind set to `access-violation` and `interactive` true, the thread sleeps, logs the two test events, dereferences null once and, if the process somehow survives, ends. With `interactive` false it continues with the endless cycle of faults and events. Under the present code, the same calls with the same environment end in the fatal error with `kTestFailureCode`. The words passed to that call, and the deliberately oversized count of 16, stay exactly as they are when the fatal error is kept.

Tests should pin both sides. With neither variable set, the existing expectations must hold: 1 for an armed call, and the mode itself for an unarmed one. With a delay of 0, a child should exit with the low byte of 0x00492345, which is 0x45 or 69. With a delay of 0 and the kind `access-violation`, a child with default signal handling should be killed by SIGSEGV. Rejected numbers are harder to check without a long wait; seeing that a child is still alive shortly after arming with `5s` is probably enough.

@@ -1,11 +1,13 @@
 /*
  * Test entry points that drive the diagnostics code. When crash mode is armed, XXX_TestAsyncFail
  * starts a background thread that sleeps, raises a device fatal error, logs events and then raises
- * access violations. The other entry points configure or release the default trace log, write one
- * buffer at every trace level, or log events with or without a payload. Wide text arguments are
- * converted into fixed, zeroed narrow buffers before they reach the narrow-character trace and
- * event calls. State shared between calls is held in atomics: the latest failure event, the
- * interactive flag the thread reads, and the last breakpoint value.
+ * access violations. Two environment variables, read at each armed call, change that failure:
+ * XXX_TEST_ASYNC_FAIL_SECONDS replaces the delay of 500 seconds, and XXX_TEST_ASYNC_FAIL_KIND with
+ * the value "access-violation" leaves the fatal error out. The other entry points configure or
+ * release the default trace log, write one buffer at every trace level, or log events with or
+ * without a payload. Wide text arguments are converted into fixed, zeroed narrow buffers before
+ * they reach the narrow-character trace and event calls. State shared between calls is held in
+ * atomics: the latest failure event and the last breakpoint value.
  */
 #include "Diagnostics/Guarded.h"
 #include "Diagnostics/Triage/FaultGenerators.h"
@@ -14,7 +16,12 @@
 #include "platform/Text.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <Diagnostics/CrashApi.h>
 #include <Diagnostics/EventLog.h>
@@ -29,7 +36,12 @@
 // Crash mode that XXX_TestAsyncFail needs before it starts the failure thread; any other mode is
 // returned to the caller unchanged.
 constexpr int kArmed = 1;
-constexpr unsigned kSecondsToFailure = 500;
+// The delay before the failure, unless the environment asks for another one.
+constexpr unsigned kDefaultSecondsToFailure = 500;
+constexpr const char* kSecondsVariable = "XXX_TEST_ASYNC_FAIL_SECONDS";
+constexpr const char* kKindVariable = "XXX_TEST_ASYNC_FAIL_KIND";
+// The one kind that is recognised; any other value keeps the fatal error.
+constexpr std::string_view kAccessViolationKind = "access-violation";
 constexpr int kTestFailureCode = 0x00492345;
 
 constexpr const wchar_t* kEventSource = L"Nima.Common.System.OS";
@@ -39,10 +51,15 @@
 // Holds the event from the latest XXX_TestAsyncFail call; each call swaps in a new one and closes
 // the one it replaced.
 constinit std::atomic<void*> g_TestFailureEvent{nullptr};
-// The failure thread reads this once, before its sleep, so a later call that changes it does not
-// affect a thread already waiting.
-constinit std::atomic<bool> g_InteractiveNativeCrashSimulator{false};
 constinit std::atomic<std::uint32_t> g_CurrentBreakpoint{0};
+
+// What one failure thread does. Each thread gets a plan of its own, so a later call does not affect
+// a thread already started.
+struct FailurePlan {
+    bool interactive;
+    bool fatalError; ///< false: go straight to the events and access violations
+    unsigned seconds;
+};
 
 // Logs two error events with the same source and id: the first has no payload, the second has
 // file, line and reason entries, with the line written as text into a 16-character buffer.
@@ -58,17 +75,41 @@
                        std::size(entries));
 }
 
-void* TestFailureThread(void* /*unused*/) {
-    const bool interactive = g_InteractiveNativeCrashSimulator.load();
-    SleepSeconds(kSecondsToFailure);
-    // The count passed is larger than the array on purpose: no more than four words are ever read.
-    const std::int32_t words[] = {15843, 223452, 3, 4};
-    DeviceFatalErrorExtra(kTestFailureCode, "Diagnostics/TraceImpl", 58, 16, words);
-    // Reached only if the fatal error returns.
+/// The delay that the environment asks for; the default if the variable is unset or is not a plain decimal
+/// number that fits.
+unsigned SecondsToFailure() {
+    const char* const value = std::getenv(kSecondsVariable);
+    if (value == nullptr) {
+        return kDefaultSecondsToFailure;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && parsed == end ? seconds : kDefaultSecondsToFailure;
+}
+
+/// Settles what the next failure thread does, from the caller's flag and the environment.
+std::unique_ptr<FailurePlan> MakeFailurePlan(bool interactive) {
+    const char* const kind = std::getenv(kKindVariable);
+    const bool fatalError = kind == nullptr || kind != kAccessViolationKind;
+    return std::make_unique<FailurePlan>(FailurePlan{interactive, fatalError, SecondsToFailure()});
+}
+
+/// Takes over the `FailurePlan` that the argument points to and frees it before the sleep.
+void* TestFailureThread(void* argument) {
+    const FailurePlan plan = *std::unique_ptr<FailurePlan>(static_cast<FailurePlan*>(argument));
+    SleepSeconds(plan.seconds);
+    if (plan.fatalError) {
+        // The count passed is larger than the array on purpose: no more than four words are ever read.
+        const std::int32_t words[] = {15843, 223452, 3, 4};
+        DeviceFatalErrorExtra(kTestFailureCode, "Diagnostics/TraceImpl", 58, 16, words);
+    }
+    // Reached only if the plan leaves the fatal error out or the fatal error returns.
     LogTestEvents();
     // An interactive run faults once and lets the thread end; otherwise the thread keeps faulting
     // and logging for as long as the process survives.
-    if (interactive) {
+    if (plan.interactive) {
         _GenerateAccessViolation(nullptr);
         return nullptr;
     }
@@ -106,7 +147,7 @@
     if (mode != kArmed) {
         return mode;
     }
-    // Replaces and closes the previous event and records the interactive flag before the thread
+    // Replaces and closes the previous event and settles the failure plan before the thread
     // starts. Returns the close result only if the thread reports that it started, and 0
     // otherwise.
     return Guarded(0, [=] {
@@ -114,9 +155,13 @@
         if (replaced != nullptr) {
             _close_handle_helper(replaced);
         }
-        g_InteractiveNativeCrashSimulator.store(interactive);
-        void* const thread = _create_thread_helper(TestFailureThread, nullptr);
+        std::unique_ptr<FailurePlan> plan = MakeFailurePlan(interactive);
+        void* const thread = _create_thread_helper(TestFailureThread, plan.get());
         const bool started = static_cast<thread_helper*>(static_cast<handle_helper*>(thread))->started();
+        if (started) {
+            // The thread owns the plan now and may have freed it already.
+            static_cast<void>(plan.release());
+        }
         const int closed = _close_handle_helper(thread);
         return started ? closed : 0;
     });
